DeleteCases points TMPDIR at another folder and puts it back only in its last lines. If the assertion that sets the read-only attribute fails, the test returns early and the rest of the process keeps the wrong temporary folder. One failure can then mislead later tests. TMPDIR should return to its previous state however the test ends, with the same checks as today.

DeleteCases stores the old value of TMPDIR in savedTemp, creates the othertemp folder with its deep/tmp subfolder and points TMPDIR there. The code that undoes this stands at the very end of the test. Between the two is ASSERT_TRUE(FileReadOnlySet(locked)), and a failing ASSERT in GoogleTest returns from the test function at once. The restore code is then skipped, and TMPDIR keeps the scratch path for whatever runs next in the same process. IsWindowsTempPath depends on the temporary folder, so a later test that checks whether a failure is shown could probably behave differently for a reason that has nothing to do with it.

I want the restore tied to scope exit, so I move saving, setting and restoring into a small class whose destructor puts the old state back. Turning the ASSERT into an EXPECT would also avoid the early return, but the checks after it make little sense on a file that is not read-only, and the next ASSERT someone adds would bring the problem back. A test fixture with TearDown would work too, but the tests around this one are plain TEST cases, and only this test needs the variable changed. FastRetries already restores its state in a destructor, so the approach is familiar here.

Suppose TMPDIR is /var/tmp and FileReadOnlySet returns false. Under the present lines the test returns at the ASSERT, and TMPDIR still ends in othertemp/deep/tmp afterwards. Under the new lines the destructor runs during that return, and TMPDIR is /var/tmp again. Now suppose TMPDIR is not set and the test runs to its end. The present lines see a null savedTemp and call qunsetenv, and the new destructor does the same, so that path ends as it does today.

The distinction between null and empty has to survive the move. A variable that is unset gives a null QByteArray and must be removed again, while one that is set but empty must be set back to empty. I therefore keep the isNull test and its comment with the restore code. The object also needs a name in the test, because an unnamed temporary would be destroyed at the end of its own statement and TMPDIR would be back before the locked file is even made. Copying is deleted, since a second copy would restore the variable twice. The object is declared after retries, so it is destroyed first, and the variable is still restored before the retry and dialog helpers go away.

The checks in DeleteCases stay as they are, and those after the redirection still run with the temporary folder moved. EXPECT_FALSE on IsWindowsTempPath already pins down that the locked file lies outside the temporary folder before it is deleted. I add no test for the early return itself, because it would need a deliberately failing assertion inside the suite. The destructor is short enough to verify by reading.

@@ -27,6 +27,31 @@
 // The half second leaves room on both sides: 499 ms earlier is 12:00:01.001 and 300 ms later is
 // 12:00:01.800, both still in the same second.
 const QDateTime kNoon = QDateTime(QDate(2020, 5, 17), QTime(12, 0, 1, 500), Qt::UTC);
+
+// Creates a folder and makes it the temporary folder for the scope of a test. The destructor puts
+// TMPDIR back, so this also happens when an ASSERT leaves the test early.
+class ScopedTempDir {
+public:
+    explicit ScopedTempDir(const QString &folder) : saved_(qgetenv("TMPDIR"))
+    {
+        QDir().mkpath(folder);
+        qputenv("TMPDIR", folder.toLocal8Bit());
+    }
+    ~ScopedTempDir()
+    {
+        // A null value means the variable was not set at all, which is not the same as set but
+        // empty, so it is removed again instead of being set to nothing.
+        if (saved_.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", saved_);
+    }
+    ScopedTempDir(const ScopedTempDir &) = delete;
+    ScopedTempDir &operator=(const ScopedTempDir &) = delete;
+
+private:
+    const QByteArray saved_;
+};
 
 TEST(WinSysFiles, ExistsAndLength)
 {
@@ -59,10 +84,7 @@
 
     // A failure inside the temporary folder is not shown, so the folder is put
     // elsewhere: the build tree may itself lie under /tmp.
-    const QByteArray savedTemp = qgetenv("TMPDIR");
-    const QString otherTemp = KyvTest::ScratchDir("othertemp") + "/deep/tmp";
-    QDir().mkpath(otherTemp);
-    qputenv("TMPDIR", otherTemp.toLocal8Bit());
+    const ScopedTempDir otherTemp(KyvTest::ScratchDir("othertemp") + "/deep/tmp");
     const QString locked = FileTest::Make(dir, "ro.txt", "x");
     EXPECT_FALSE(WinSys::IsWindowsTempPath(locked));
     ASSERT_TRUE(FileReadOnlySet(locked));
@@ -79,12 +101,6 @@
     EXPECT_TRUE(FileTest::ShownContains("File: <" + locked + "> (Drop Box\?\?\?)"));
     EXPECT_TRUE(FileReadOnlyClr(locked));
     EXPECT_TRUE(FileDelete(locked, true));
-    // A null value means the variable was not set at all, which is not the same as set but empty,
-    // so it is removed again instead of being set to nothing.
-    if (savedTemp.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", savedTemp);
 }
 
 TEST(WinSysFiles, DeleteThatSucceedsOnARetryIsReported)
